When a drag step raises an exception, the ghost can be left holding a half-made change. A resize or rotation that fails leaves its working copy partly altered, and a later release can store that state in the user's object. A new object whose creation fails while its undo step is still being prepared stays on the label with no way to undo it. After such a failure the working copy should match the object again, and the unfinished new object should go away. The original error must still reach the caller, and successful drags must behave as they do today.

ApplyRect builds the resized state on FClone in several stages. It first assigns FTarget to the clone, then switches automatic sizing off, and probably sets position and size after that. Each stage calls into a draw object that may notify listeners or lay itself out again, so each stage can raise. Nothing in ApplyRect takes an earlier stage back, so an exception leaves the clone somewhere between the target and the wanted rectangle.

This matters because the clone is more than a preview. The base ghost's EndDrag copies it into the target on release, and GhostList's EndGhosts applies the ghosts once the drag has moved. If a mouse move raises, the drag probably stays active, so releasing the button without another successful move stores the half-made state. TRotateGhost::DragTo has the same exposure at cr->SetAngle(v), because an object can store the angle and then fail while reacting to it.

The creation ghost has a related fault in the other direction. TRectCreateGhost::EndDrag sets FKept to true before it shows and selects the object and before it builds the TDOAddAction. If any of those calls raises, the destructor no longer frees the object, yet no undo step refers to it. The step is also held in a raw pointer, so an exception in SetName leaks it.

For the clone I want a small scope guard, TOnFailure, which runs an undo lambda only when its scope is left by an exception. It compares std::uncaught_exceptions() at construction and at destruction, so normal exits, early returns included, cost nothing and change nothing. A try block around all of ApplyRect would also work, but it would push the whole geometry calculation one level deeper and be repeated in the rotation code. The undo itself runs inside a try block that swallows everything, for two reasons: an exception escaping a destructor during unwinding would end the program, and the first error is the one the caller should see. The price is that the clone may stay damaged if this second copy fails too, which I accept because the original error is still reported.

In ApplyRect the guard has to stand before the first Assign, so that it covers that copy as well as everything after it in the function. Its undo also sets FNewRect back to GetTargetRect(). Otherwise NewRect() would go on reporting a rectangle that the clone never received, and a derived ghost such as TClipResizeGhost may well rely on it. In the rotation code only the SetAngle call changes the clone, so the guard goes right before it.

Take a target at {100, 50, 300, 150} with automatic sizing on, and an FNewRect of {70, 50, 300, 150}. Suppose SetAutoSize(false) stores the flag and then raises. Today the clone is left with automatic sizing off and the old geometry, while FNewRect still claims a left edge of 70; a release would switch automatic sizing off on the user's object. With the guard, the clone has automatic sizing on again and FNewRect is {100, 50, 300, 150}. Likewise, if the target stands at 30 degrees and SetAngle(45) raises after storing its value, the clone stays at 45 today and returns to 30 with the guard.

For creation, ownership should pass at the last possible moment. The step goes into a std::unique_ptr, and FKept becomes true only once the step is named, directly before UndoList.Add receives the released pointer. I do not want to set FKept after Add: if Add raised after storing the step, the destructor would free an object that the undo list still refers to. One thing still has to be checked, namely that destroying a TDOAddAction that was never added leaves its object alone, since the ghost frees that object itself.

Tests could use a draw object whose setters raise on request. They should pin down that the exception arrives unchanged, that the clone equals the target afterwards, that NewRect() matches the target's rectangle, and that a following successful DragTo works normally. For creation, a failure in SetSelected should leave Kept() false and free the object together with the ghost, while a successful EndDrag still yields a visible, selected object and one undo step.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/geometry_utils.h"
 #include "base/interface_base.h"
@@ -43,6 +46,27 @@
 }
 
 TPoint CentreOf(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+// Runs Undo when its scope is left by an exception, and does nothing on any other way out. An error
+// raised by Undo itself is swallowed, so that the first one is reported.
+template <class F>
+class TOnFailure {
+ public:
+  explicit TOnFailure(F Undo) : FUndo(std::move(Undo)), FUncaught(std::uncaught_exceptions()) {}
+  ~TOnFailure() {
+    if (std::uncaught_exceptions() <= FUncaught) return;
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+ private:
+  F FUndo;
+  int FUncaught;
+};
 
 // In grip order, see GetRectGripPoints; opposite grips i and 7 - i share a cursor.
 const TCursor GripCursors[8] = {crSizeNWSE, crSizeWE,   crSizeNESW, crSizeNS,
@@ -239,6 +263,11 @@
 // Starts from a fresh copy of the target, so nothing from an earlier update remains on the clone.
 void TRectGhost::ApplyRect() {
   if (!FTarget) return;
+  // EndDrag stores the clone in the target, so a failed update must not leave it half changed.
+  const TOnFailure undo([this] {
+    FNewRect = GetTargetRect();
+    FClone->Assign(FTarget);
+  });
   FClone->Assign(FTarget);
   IPtr<IDOAutoSize> autoSize;
   // Automatic sizing is switched off so that it does not compete with the size set below.
@@ -294,13 +323,15 @@
 void TRectCreateGhost::EndDrag(TShiftState Shift) {
   if (!FTarget) return;
   TRectGhost::EndDrag(Shift);
+  // If one of these calls raises, FKept is still false and the destructor frees the object, which
+  // would otherwise stay on the site without an undo step.
+  FTarget->SetVisible(true);
+  FTarget->SetSelected(true);
+  auto step = std::make_unique<TDOAddAction>(FTarget);
+  step->SetName("追加"_sj);
   // From here on the destructor leaves the object alone, as the undo step refers to it.
   FKept = true;
-  FTarget->SetVisible(true);
-  FTarget->SetSelected(true);
-  auto* step = new TDOAddAction(FTarget);
-  step->SetName("追加"_sj);
-  UndoList.Add(step);
+  UndoList.Add(step.release());
 }
 
 // --- TRotateGhost ------------------------------------------------------------
@@ -327,6 +358,8 @@
   // Rounds to the nearest multiple of 45. Integer division cuts towards zero, so the offset needs
   // the sign of v: 30 gives 52 / 45 = 1 and thus 45, -30 gives -45, and 22 gives 0.
   if (Shift.Contains(ssShift)) v = v >= 0 ? (v + 22) / 45 * 45 : (v - 22) / 45 * 45;
+  // As in ApplyRect, a failed update leaves the clone as a plain copy of the target.
+  const TOnFailure undo([this] { FClone->Assign(FTarget); });
   cr->SetAngle(v);
 }
 
